In the generated-puzzle tests, the part of `scenario` that hides stranded visible cells is hard to follow, because the neighbour test sits inside four nested loops with a flag. Make that rule readable at a glance, and keep every seed producing exactly the same grid.

After hiding cells at random, `scenario` walks the grid again and hides any cell that has no visible neighbour. The question it asks of each cell is simple, but the answer is spread over two further loops on `dc` and `dr`, a `(dc != 0 || dr != 0)` condition that skips the cell itself, four bounds checks and an `alone` flag that starts true and is cleared from the innermost level. A reader has to unpick all of that to see the rule, and the row is called `w` there because `r` is already the random source.

I want the neighbour test to be a named predicate, `hasVisibleNeighbour`, so that the second walk becomes two loops and one condition. Inside the predicate I could keep the `dc`/`dr` loops, but the analyzer's `kDirections` table already lists the eight steps around a cell: four straight and four diagonal, none of them (0, 0). Iterating over that table removes the special case for the cell itself, and it also fits the subject, since these are the directions in which a word can leave a cell. The bounds checks have to stay, because `WsCells` is sized for the largest grid and a cell outside the current one would otherwise count as visible.

Take the corner (1, 1) of an 8 x 8 grid, whose neighbours inside the grid are (2, 1), (1, 2) and (2, 2). If all three are hidden, `alone` stays true today and the corner is hidden; the predicate returns false and the corner is hidden as well. If only (2, 2) is visible, `alone` becomes false and the corner is left as it is; the predicate returns true when it reaches the down-right step, with the same effect. The only difference is that it stops at the first visible neighbour instead of finishing the scan.

The walk changes cells as it goes, but it only hides a visible cell whose neighbours are all hidden already, so a cell hidden early never changes the outcome for the cells after it. I still keep the columns-outer, rows-inner order and read the live `g` through a const reference. The neighbour test draws no random numbers, so the phrase and the settings drawn after it stay the same for each seed. No new test is needed, since this only builds input for the existing one.

@@ -113,6 +113,16 @@
     int pauseAfterWords = 0;  // 0: one run
 };
 
+// Whether a cell of the grid beside (col, row), straight or diagonally, is visible.
+bool hasVisibleNeighbour(const GeneratorSetup& setup, int col, int row) {
+    for (const DirectionStep& step : kDirections) {
+        const int c = col + step.columnStep, r = row + step.rowStep;
+        if (c >= 1 && c <= setup.cols && r >= 1 && r <= setup.rows && setup.cells.at(c, r).text != hiddenCellText)
+            return true;
+    }
+    return false;
+}
+
 Scenario scenario(std::uint32_t seed, const std::vector<std::string>& pool) {
     LinearRandom r(seed * 7919u + 3);
     Scenario s;
@@ -125,17 +135,8 @@
             for (int row = 1; row <= g.rows; ++row)
                 if (r.random(12) == 0) g.cells.at(col, row).text = hiddenCellText;
         for (int col = 1; col <= g.cols; ++col)
-            for (int row = 1; row <= g.rows; ++row) {
-                bool alone = true;
-                for (int dc = -1; dc <= 1; ++dc)
-                    for (int dr = -1; dr <= 1; ++dr) {
-                        const int c = col + dc, w = row + dr;
-                        if ((dc != 0 || dr != 0) && c >= 1 && c <= g.cols && w >= 1 && w <= g.rows &&
-                            g.cells.at(c, w).text != hiddenCellText)
-                            alone = false;
-                    }
-                if (alone) g.cells.at(col, row).text = hiddenCellText;
-            }
+            for (int row = 1; row <= g.rows; ++row)
+                if (!hasVisibleNeighbour(g, col, row)) g.cells.at(col, row).text = hiddenCellText;
     }
     const char* phrases[] = {"", "jaro leto", "chata na horách", "pes a kočka", "osmisměrka pro všechny"};
     s.typedPhrase = cp(phrases[r.random(5)]);
